The voucher register can list journals, receipts or payments one kind at a time, or all three together. Someone checking the money that came in and went out over a period has to load receipts and payments separately, or pick "All" and read past the journals.

Add a "Receipt/Payment" choice at the end of the register's type list that loads receipts and payments together and leaves journals out. The four present choices keep their names, positions and results. A blank or unknown voucher type is still refused with the same error.

The register's type list is the fixed set "All", "Journal", "Receipt" and "Payment" returned by voucherRegisterTypes. loadVoucherRegister trims and upper-cases the requested type into kind, then compares it with four literals to fill types. Three of those branches give a single ledger type, and "ALL" gives "Jrnl", "Rcpt" and "Pymt". No branch gives two types, so receipts and payments together can only be had with the journals mixed in.

The gap is in the choices, not in the query. The code that follows already walks over types with one mark per element, as its comment about IN (?, ?, ?) and IN (?) says. A list of two types therefore needs nothing new on the SQL side: it gives two marks and two bound values, still placed before the dates and accounts.

I know of the program that the finance form fills cmbVReg_Type from voucherRegisterTypes() and tests the chosen text against the same list, so a new entry reaches the user without any work on the form. The account ledger's filter already has a "Pymt/Rcpt" entry, which makes the missing counterpart in the register more noticeable. I use "Receipt/Payment" because the register's entries are full words and not ledger codes.

The smallest solution is one more literal in the list and one more else-if in the loader. I don't favour it, because the comment in voucherRegisterTypes already warns that a new entry needs a branch in the other function. Forgetting that branch would give a choice that can be selected and then throws. With five entries, one of them a combination, I prefer to state each entry once, next to the ledger types it selects.

So I put a small table, registerKinds, in the unnamed namespace, where each row holds an entry and its QStringList of types. voucherRegisterTypes collects the entries from it, and a helper, registerTypesOf, looks up the types for the loader. The table is a function-local static returned by const reference, so it is built once, on first use. Since both the struct and the helpers are local to this source file, no declaration elsewhere has to change.

Take "Receipt/Payment" as the voucher type. Under the present lines kind becomes "RECEIPT/PAYMENT", which equals none of the four literals, so the final else throws std::invalid_argument with kInvalidVoucherType. Under the new lines registerTypesOf finds the fifth row and returns "Rcpt" and "Pymt". The type condition becomes IN (?, ?) with those two values bound, and "Jrnl" is not among them.

Take " receipt " as a second input. Today it is trimmed and raised to "RECEIPT", and types becomes "Rcpt" alone. The lookup also trims the text and compares it with "Receipt" ignoring case, so the result is again "Rcpt" alone. "All" still yields "Jrnl", "Rcpt" and "Pymt" in that order, so its bound values stay in the same sequence.

Invalid input keeps its behaviour. A blank type trims to an empty text, matches no row and reaches the throw at the end of registerTypesOf, with the same exception type and the same message. The lookup is still the first statement of the loader, so the refusal comes before any SQL is put together. I accept only the spelling in the list: "Payment/Receipt" is refused today and stays refused, since a general parser for joined words would accept texts that the list never offers.

The new row goes last, so the indexes 0 to 3 of the existing entries do not move. This matters if a caller selects an entry by position. Whether any code elsewhere expects exactly four entries still has to be checked. The comment about the marks also needs a mention of the two-mark case, and the warning about adding a branch goes away because it would no longer be true.

A test should pin down the five entries in their order, with "Receipt/Payment" last. With one journal, one receipt and one payment stored, the new choice should return the receipt and the payment and not the journal, and a differently cased "receipt/payment" should return the same rows. Loading the register once for every text in voucherRegisterTypes() and expecting no exception would guard the link between list and loader. A blank type and an unknown word should still throw std::invalid_argument.

@@ -4,7 +4,8 @@
  * and texts in C++. Balances are credit less debit, so a positive one is a credit, and a row
  * counts for its book with the two amounts exchanged. Date limits pass through isoOf, whose ISO
  * texts sort in date order; a blank or invalid limit switches its filter off. The column lists and
- * the cells() methods must keep the same order.
+ * the cells() methods must keep the same order. The voucher register's choices stand in
+ * registerKinds, which serves both the list of entries and the loader.
  */
 #include "FinanceDisplay.h"
 
@@ -32,6 +33,35 @@
 }
 
 QSqlQuery run(Database& db, const QString& sql, const QVariantList& values) { return db.exec(sql, values); }
+
+// One choice of the voucher register: the entry's text and the ledger types it selects.
+struct RegisterKind {
+    QString entry;
+    QStringList types;
+};
+
+// The choices in the order of the type list. A new one goes to the end, so that the positions of
+// the others do not shift.
+const QList<RegisterKind>& registerKinds() {
+    static const QList<RegisterKind> kinds = {
+        {QStringLiteral("All"), {QStringLiteral("Jrnl"), QStringLiteral("Rcpt"), QStringLiteral("Pymt")}},
+        {QStringLiteral("Journal"), {QStringLiteral("Jrnl")}},
+        {QStringLiteral("Receipt"), {QStringLiteral("Rcpt")}},
+        {QStringLiteral("Payment"), {QStringLiteral("Pymt")}},
+        {QStringLiteral("Receipt/Payment"), {QStringLiteral("Rcpt"), QStringLiteral("Pymt")}},
+    };
+    return kinds;
+}
+
+// The ledger types of a choice. Case and surrounding blanks are ignored; a text that is no entry
+// throws std::invalid_argument.
+QStringList registerTypesOf(const QString& voucherType) {
+    const QString entry = voucherType.trimmed();
+    for (const RegisterKind& kind : registerKinds()) {
+        if (kind.entry.compare(entry, Qt::CaseInsensitive) == 0) return kind.types;
+    }
+    throw std::invalid_argument(kInvalidVoucherType.toStdString());
+}
 
 } // namespace
 
@@ -461,9 +491,11 @@
 // Voucher register
 
 QStringList voucherRegisterTypes() {
-    // loadVoucherRegister recognises these words, in any case, and throws on others, so a new
-    // entry needs a branch there.
-    return {QStringLiteral("All"), QStringLiteral("Journal"), QStringLiteral("Receipt"), QStringLiteral("Payment")};
+    // loadVoucherRegister looks its types up in the same table, so it knows every entry given
+    // here and throws on other texts.
+    QStringList entries;
+    for (const RegisterKind& kind : registerKinds()) entries << kind.entry;
+    return entries;
 }
 
 // These nine columns stand in the order of RegisterLine::cells().
@@ -489,17 +521,12 @@
 // Lists the rows as stored, with no opening or running balance. The type is settled first: an
 // unknown or blank one throws std::invalid_argument before the database is touched.
 QList<RegisterLine> loadVoucherRegister(Database& db, const RegisterCriteria& c) {
-    const QString kind = c.voucherType.trimmed().toUpper();
-    QStringList types;
-    if (kind == QLatin1String("JOURNAL")) types = {QStringLiteral("Jrnl")};
-    else if (kind == QLatin1String("RECEIPT")) types = {QStringLiteral("Rcpt")};
-    else if (kind == QLatin1String("PAYMENT")) types = {QStringLiteral("Pymt")};
-    else if (kind == QLatin1String("ALL")) types = {QStringLiteral("Jrnl"), QStringLiteral("Rcpt"), QStringLiteral("Pymt")};
-    else throw std::invalid_argument(kInvalidVoucherType.toStdString());
+    const QStringList types = registerTypesOf(c.voucherType);
 
     QVariantList values;
-    // One mark per type: "All" gives IN (?, ?, ?) and a single kind IN (?). Types, dates and
-    // accounts are appended to values in the order their marks appear in the statement.
+    // One mark per type: "All" gives IN (?, ?, ?), "Receipt/Payment" IN (?, ?) and a single kind
+    // IN (?). Types, dates and accounts are appended to values in the order their marks appear in
+    // the statement.
     QStringList marks;
     for (const QString& t : types) {
         marks << QStringLiteral("?");
